The report preview can only print the whole document: Imprimir hands over every page, whichever one is on screen. An operator who needs a single sheet again, say page 2 of 3, has to print the full report and throw the rest away. Let the operator print just the page currently shown, from the toolbar and by keyboard shortcut. It should use the same printer dialog, page setup and job title as Imprimir, end quietly on a refusal and report errors the same way. Printing the whole document must keep working as it does now.

Today print() makes a QPrinter, gives it the document's page setup, asks printing().choosePrinter for the operator's choice, and then calls paintDocument with document_. That argument is always the complete document. The page the operator is looking at plays no part in it, although currentPage() already supplies that number to the navigation actions. The gap is therefore in what is passed to the painting step, not in the painting itself.

With a three-page document open at page 2, actPrint currently passes a Document whose pages vector holds three entries, so all three sheets are printed. The new action takes the number 2, copies pages[1] into a Document holding only that entry, and sends it through the same steps, so one sheet is printed. Pressing actPrint in the same situation still passes all three pages.

A page is already laid out when the preview holds it: it consists of placed items with their final texts. Copying one Page therefore keeps what was laid out on it, including a footer that says it is page 2. Running the layout again for a single page would be wrong, because the numbering would start over and the detail rows would have to be walked a second time. The small document needs only the title, the page setup and that one Page; previewZoom matters when a preview opens and probably has no bearing on printing, so its default is fine.

The other route would be to set a page range on the QPrinter and keep passing document_. I would then depend on paintDocument honouring the range, which still has to be checked, and the range could also be altered in the printer dialog. A document that really has one page leaves nothing to interpret. It also keeps the feature inside this file, since paintDocument already accepts any Document.

The printer steps should exist only once, so I move the body of print() into a local function, printDocument, that takes the document as a parameter. print() then calls it with document_, and its public signature stays as it is. The order is the same as before: page setup first, then the dialog, then the document name, then painting. The single-page function ends by calling printDocument too, so a refusal in the dialog returns before anything is painted in both cases. The print job carries the same title in both cases, because the title is copied along.

The page number needs a bounds check. The preview widget counts the sheets it was given, while I index into document.pages, and for a document without pages the two may well differ. If the widget reports page 1 and pages is empty, 1 is greater than 0 and the function returns before opening a dialog. The same check stops a number below 1. For three pages, the numbers 1 to 3 pass and map to indexes 0 to 2. The number is read when the action is triggered, before the modal printer dialog opens, so it is the page that was current when the operator asked.

The new action sits next to actPrint in the toolbar, with Ctrl+Shift+P as its shortcut, close to the usual print key. It can throw PrintError just as print() does, so its slot has to be wrapped in ui::guard as well. The comment above those connections speaks of two guarded actions, which would no longer be true, so it has to cover the third.

A test can use the recording print service, whose printToPdf answer makes the printer write a PDF. With a three-page document moved to page 2, triggering the new action should ask for a printer once and produce a PDF with one page, carrying the second page's content if the test can read it. Triggering actPrint on the same preview should still produce three pages. With no printer chosen, the new action should count one dialog and print nothing, and with an empty document it should open no dialog.

@@ -42,6 +42,37 @@
         if (forbidden.contains(ch) || ch.unicode() < 0x20)
             ch = u'_';
     return name.trimmed().isEmpty() ? QStringLiteral("Relatorio") : name.trimmed();
+}
+
+// Asks for a printer and prints every page of the document on it. A refusal ends it quietly; a
+// printer that cannot start throws PrintError.
+void printDocument(const Document& document)
+{
+    // A printer for this job alone: what is chosen for it does not touch the one behind the
+    // preview.
+    QPrinter printer(QPrinter::HighResolution);
+    // Set before the choice, so that choosePrinter receives a printer already holding the
+    // document's page.
+    setUpPage(printer, document.page);
+    if (!printing().choosePrinter(printer, document.title))
+        return;
+    printer.setDocName(document.title);
+    paintDocument(document, printer);
+}
+
+// Prints one page, counted from 1, as a document of that page alone. The page is already laid
+// out, so its texts, a page number among them, come out as the preview shows them.
+void printSinglePage(const Document& document, int number)
+{
+    // The number comes from the preview widget, whose count may differ from the document's when
+    // the document has no pages.
+    if (number < 1 || number > static_cast<int>(document.pages.size()))
+        return;
+    Document single;
+    single.title = document.title;
+    single.page = document.page;
+    single.pages.push_back(document.pages[number - 1]);
+    printDocument(single);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     tools->addAction(action("actLast", QString::fromUtf8("Última"), QStyle::SP_MediaSkipForward, Qt::Key_End));
     tools->addSeparator();
     tools->addAction(action("actPrint", QStringLiteral("Imprimir"), std::nullopt, QKeySequence::Print));
+    tools->addAction(action("actPrintPage", QString::fromUtf8("Imprimir página"), std::nullopt,
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     tools->addAction(action("actSave", QStringLiteral("Salvar"), QStyle::SP_DialogSaveButton, QKeySequence::Save));
     // No shortcut of its own; QDialog already closes on Escape.
     tools->addAction(action("actClose", QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton, {}));
@@ -107,9 +140,11 @@
         showPageNumber();
     });
     connect(findChild<QAction*>(QStringLiteral("actLast")), &QAction::triggered, this, [this] { view_->setCurrentPage(pageCount()); showPageNumber(); });
-    // print() and save() throw PrintError when they fail, so these two are connected through
-    // ui::guard, unlike the zoom and page actions.
+    // Printing, whole or one page, and saving throw PrintError when they fail, so these three are
+    // connected through ui::guard, unlike the zoom and page actions.
     connect(findChild<QAction*>(QStringLiteral("actPrint")), &QAction::triggered, this, ui::guard([this] { print(); }));
+    connect(findChild<QAction*>(QStringLiteral("actPrintPage")), &QAction::triggered, this,
+            ui::guard([this] { printSinglePage(document_, currentPage()); }));
     connect(findChild<QAction*>(QStringLiteral("actSave")), &QAction::triggered, this, ui::guard([this] { save(); }));
     connect(findChild<QAction*>(QStringLiteral("actClose")), &QAction::triggered, this, &QDialog::accept);
 
@@ -178,16 +213,7 @@
 
 void ReportPreview::print()
 {
-    // A printer for this job alone: what is chosen for it does not touch the one behind the
-    // preview.
-    QPrinter printer(QPrinter::HighResolution);
-    // Set before the choice, so that choosePrinter receives a printer already holding the
-    // document's page.
-    setUpPage(printer, document_.page);
-    if (!printing().choosePrinter(printer, document_.title))
-        return;
-    printer.setDocName(document_.title);
-    paintDocument(document_, printer);
+    printDocument(document_);
 }
 
 void ReportPreview::save()
